The checks on the character and zombie stats tables disagree about numbers that are not ordinary values. A NaN speed is reported, but a NaN critical chance, coin chance, jump range or poison range passes, and so does an infinite speed, range or growth coefficient. JSON has no notation for such numbers, so a table that passes in memory could not be stored and read back. Both tables should report NaN and infinity in each numeric float field of a row, including the zombie fields kept for designers. Problems found today must keep their wording and order.

The two stats table checks test their float fields in two different ways. The speeds, the attack range and the growth coefficients use a negated comparison such as `!(r.moveSpeed > 0)`, and the comment beside it explains that this is meant to catch NaN. The chances use a plain pair of comparisons, `r.percentCriticalDamage < 0 || r.percentCriticalDamage > 100`, and the zombie table tests `r.jumpRange < 0` and `r.rangeTargetAxit < 0` directly. Every comparison with NaN is false, so the plain tests say nothing when the value is NaN.

Infinity is a second gap, and the negated form does not close it. Positive infinity is above 0 and at least 1, so an infinite `moveSpeed` or `upgradeCostCoefficient` satisfies its check. Only the chances refuse it, because they also have an upper bound.

This matters because the checks do not run only on parsed files. The sheet import calls `Validate` on a table it has built in memory, and takes the answer as permission to go on. The JSON library writes a non-finite number as `null`, and the field readers refuse a float that is not a number. A table that passes with a NaN in it is therefore probably written out in a form that its own loader rejects. Whether the sheet parser can really produce such a value still has to be checked, but the check should not depend on that.

The same argument reaches four fields that the zombie check does not look at now: `factorCoin`, `timeBetweenSprintSpeed`, `timeEffectiveSprintSpeed` and `percentInscreaseSprintSpeed`. They exist for designers only, so I do not want to invent a range for them. They are still stored with the row, however, and an unreadable number in one of them spoils the file just as much. They get a finiteness check and nothing else.

The smallest repair would be to rewrite the four plain comparisons in the negated form and to add `std::isfinite` to every other float test. I do not like that, because the inconsistency comes from each line spelling out its own comparison and its own message. The next field would again depend on its author remembering the right form. It is better if the line for a field states only the name, the value and the bound.

So I put the comparisons into a small class, `RowChecks`, which holds the collector and the path of one row. It offers `AtLeast`, `Above`, `Within`, `Finite` and `NotBelowPrevious`. The comparisons against a bound are negated in one place, and the open-ended ones, `AtLeast` and `Above`, go on to `Finite` when the bound is met. `Within` does not need that step, because its two finite bounds already exclude both infinities.

The wording needs care, since tests and people reading the log may know the current texts. A value that fails its bound keeps the bound's message, also when it is NaN or negative infinity, so a NaN speed still gives "nan is not above 0". The new text, "is not a finite number", appears only for positive infinity that passes an open-ended bound, and for the designer fields. Saying that infinity is not above 0 would simply be false. Because the finiteness test sits in the else branch, one check never yields two problems for one value.

The integers need the same methods without losing precision. `maxHealth` is a 64-bit value, and passing it through a float would damage both the comparison and the printed text. The methods are therefore templates on the type of the value, and the limit goes through `std::type_identity_t`, so a plain `100` converts to that type instead of taking part in deduction. Overloads for `int64_t` and `float` would be ambiguous for the 32-bit `score`, since both conversions have the same rank. `Show` picks `Num` for floating-point values and `std::to_string` for the rest, which is the choice each line makes by hand now.

Take a zombie row that is sound except for a `moveSpeed` of positive infinity, a `jumpRange` of NaN and a `coinPercentage` of NaN. Under the present lines none of the three is reported: infinity is above 0, NaN is not below 0, and NaN is neither below 0 nor above 100. Under the new lines the row yields three problems: `moveSpeed` with "inf is not a finite number", `jumpRange` with "nan is below 0" and `coinPercentage` with "nan is outside 0-100". They come in that order, which is the order of the checks.

For ordinary bad values nothing changes. A character row with `maxHealth` 99 gives "99 is below 100" before and after, and a `percentCriticalDamage` of 100.5 gives "100.5 is outside 0-100" both times. The limits printed for a float field go through `Num`, so 0 and 100 have to come out without decimals; the present texts for the speeds and chances rely on the same trimming for the values they print. The bounds themselves stay inclusive or exclusive as they are: a health of 100, a chance of 100 and a coefficient of 1 pass, while a speed of 0 does not.

The comparison with the previous row also moves into the class, because both tables write the same two messages. It stays strict, so equal neighbours pass, and it still runs after all the checks on the row's own values. The guard on `i > 0` remains in the loops, since only they know whether there is a row before. Health and damage are integers, so NaN does not arise there.

Two other places test integers against a bound with the same wording: the amounts in the level table and `worldCompleteID` in the character roster. I let them use the class as well, so the messages "is below" and "is outside" have one source for these fields. Their results do not change, because an integer is always finite and the limits are the same: 0 for the amounts, and 0 to `GameConfiguration::TotalLevel` for the world. The skin checks in the roster keep their own code, since their messages carry an explanation that a general bound check should not know about.

Nothing outside this code has to follow. The signatures of `Validate` stay, and the loaders need no change, because a table that comes from a parsed file cannot contain NaN or infinity in the first place. The only difference for a caller is that a table built in memory may now be refused where it was accepted. For the import that is the right moment, because the problem names the row and the field before anything is written.

A test should build a sound row of each kind, replace one float field at a time with `quiet_NaN`, with positive infinity and with negative infinity, and expect exactly one problem, naming that field. It should match the text "nan" loosely, since some standard libraries can print a sign in front of it. Further cases should pin the exact current texts for a value below a bound, for one outside 0-100 and for a fall from the previous row, and show that each inclusive limit still passes. A row with several faults should confirm the order. One assumption remains from the present code: a build with fast-math options could fold the NaN comparisons away, and such options would defeat `std::isfinite` too.

@@ -10,9 +10,11 @@
 #include "data/ConfigAssets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,66 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Checks the numbers of one row or entry and reports each problem under its path. Besides the bound
+// it is given, every check refuses NaN and the infinities: JSON cannot write them, so a table built
+// in memory with one of them could not be read back.
+class RowChecks {
+public:
+    RowChecks(Problems& problems, std::string row) : problems_(problems), row_(std::move(row)) {}
+
+    // The comparisons with a bound are negated so that NaN, for which every comparison is false, is
+    // reported as well. The limit itself passes here.
+    template <class T>
+    void AtLeast(std::string_view field, T value, std::type_identity_t<T> limit) {
+        if (!(value >= limit))
+            Add(field, Show(value) + " is below " + Show(limit));
+        else
+            Finite(field, value);
+    }
+
+    // The limit itself is reported.
+    template <class T>
+    void Above(std::string_view field, T value, std::type_identity_t<T> limit) {
+        if (!(value > limit))
+            Add(field, Show(value) + " is not above " + Show(limit));
+        else
+            Finite(field, value);
+    }
+
+    // Both ends pass. Two finite bounds already keep the infinities out.
+    template <class T>
+    void Within(std::string_view field, T value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+        if (!(value >= low && value <= high))
+            Add(field, Show(value) + " is outside " + Show(low) + "-" + Show(high));
+    }
+
+    // For a number without a range of its own. An integer always passes.
+    template <class T>
+    void Finite(std::string_view field, T value) {
+        if (!std::isfinite(static_cast<double>(value))) Add(field, Show(value) + " is not a finite number");
+    }
+
+    // Equal neighbours pass; only a fall is reported.
+    void NotBelowPrevious(std::string_view field, int64_t value, int64_t previous) {
+        if (value < previous) Add(field, "falls below the row before (" + std::to_string(previous) + ")");
+    }
+
+private:
+    template <class T>
+    static std::string Show(T value) {
+        if constexpr (std::is_floating_point_v<T>)
+            return Num(value);
+        else
+            return std::to_string(value);
+    }
+    void Add(std::string_view field, const std::string& problem) {
+        problems_.Add(row_ + "." + std::string(field), problem);
+    }
+
+    Problems& problems_;
+    std::string row_;
+};
 
 // Parses an asset into T, with an empty optional for either kind of failure. Callers need no
 // message of their own, since both ways out have already logged one.
@@ -105,38 +167,29 @@
         // swapped pair shows up at the row where the count breaks.
         if (r.level != static_cast<int32_t>(i + 1))
             p.Add(at + ".level", "expected " + std::to_string(i + 1) + ", found " + std::to_string(r.level));
+        RowChecks check(p, at);
         // The percentage heal works in whole hundredths of the maximum.
-        if (r.maxHealth < 100) p.Add(at + ".maxHealth", std::to_string(r.maxHealth) + " is below 100");
-        if (r.damage < 1) p.Add(at + ".damage", std::to_string(r.damage) + " is below 1");
-        // Written as a negated comparison so that NaN is reported too: NaN > 0 is false, while a
-        // plain "<= 0" test would let it through. The same form is used for the other speeds,
-        // ranges and coefficients.
-        if (!(r.moveSpeed > 0)) p.Add(at + ".moveSpeed", Num(r.moveSpeed) + " is not above 0");
-        if (!(r.shootSpeed > 0)) p.Add(at + ".shootSpeed", Num(r.shootSpeed) + " is not above 0");
-        if (!(r.attackRange > 0)) p.Add(at + ".attackRange", Num(r.attackRange) + " is not above 0");
-        if (r.percentCriticalDamage < 0 || r.percentCriticalDamage > 100)
-            p.Add(at + ".percentCriticalDamage", Num(r.percentCriticalDamage) + " is outside 0-100");
-        if (r.baseUpgradeCost < 1) p.Add(at + ".baseUpgradeCost", std::to_string(r.baseUpgradeCost) + " is below 1");
-        if (r.baseDiamondUpgradeCost < 1)
-            p.Add(at + ".baseDiamondUpgradeCost", std::to_string(r.baseDiamondUpgradeCost) + " is below 1");
+        check.AtLeast("maxHealth", r.maxHealth, 100);
+        check.AtLeast("damage", r.damage, 1);
+        check.Above("moveSpeed", r.moveSpeed, 0);
+        check.Above("shootSpeed", r.shootSpeed, 0);
+        check.Above("attackRange", r.attackRange, 0);
+        check.Within("percentCriticalDamage", r.percentCriticalDamage, 0, 100);
+        check.AtLeast("baseUpgradeCost", r.baseUpgradeCost, 1);
+        check.AtLeast("baseDiamondUpgradeCost", r.baseDiamondUpgradeCost, 1);
         // The upgrade formulas raise the coefficients to a power that grows with the level. At 1
         // the value stays flat, at 1.5 two steps multiply it by 2.25, and anything below 1 would
         // make costs or stats shrink as the level rises.
-        if (!(r.upgradeCostCoefficient >= 1))
-            p.Add(at + ".upgradeCostCoefficient", Num(r.upgradeCostCoefficient) + " is below 1");
-        if (!(r.upgradeHealthCoefficient >= 1))
-            p.Add(at + ".upgradeHealthCoefficient", Num(r.upgradeHealthCoefficient) + " is below 1");
-        if (!(r.upgradeDamageCoefficient >= 1))
-            p.Add(at + ".upgradeDamageCoefficient", Num(r.upgradeDamageCoefficient) + " is below 1");
+        check.AtLeast("upgradeCostCoefficient", r.upgradeCostCoefficient, 1);
+        check.AtLeast("upgradeHealthCoefficient", r.upgradeHealthCoefficient, 1);
+        check.AtLeast("upgradeDamageCoefficient", r.upgradeDamageCoefficient, 1);
         // Equal neighbours pass; only a fall is reported. The comparison is with the row directly
         // before, not with the highest so far: for health 100, 120, 110, 115 only the third row is
         // named, because 115 is above 110.
         if (i > 0) {
             const CharacterStatsInfo& prev = rows[i - 1];
-            if (r.maxHealth < prev.maxHealth)
-                p.Add(at + ".maxHealth", "falls below the row before (" + std::to_string(prev.maxHealth) + ")");
-            if (r.damage < prev.damage)
-                p.Add(at + ".damage", "falls below the row before (" + std::to_string(prev.damage) + ")");
+            check.NotBelowPrevious("maxHealth", r.maxHealth, prev.maxHealth);
+            check.NotBelowPrevious("damage", r.damage, prev.damage);
         }
     }
     return p.Take();
@@ -155,26 +208,30 @@
         if (r.type != table.type)
             p.Add(at + ".type", "row of kind " + std::string(ToString(r.type)) + " in a table of kind " +
                                     std::string(ToString(table.type)));
-        if (r.maxHealth < 1) p.Add(at + ".maxHealth", std::to_string(r.maxHealth) + " is below 1");
+        RowChecks check(p, at);
+        check.AtLeast("maxHealth", r.maxHealth, 1);
         // Zero damage is accepted here, unlike in the character table, where the lowest value is
         // 1.
-        if (r.damage < 0) p.Add(at + ".damage", std::to_string(r.damage) + " is below 0");
-        if (!(r.attackSpeed > 0)) p.Add(at + ".attackSpeed", Num(r.attackSpeed) + " is not above 0");
-        if (!(r.moveSpeed > 0)) p.Add(at + ".moveSpeed", Num(r.moveSpeed) + " is not above 0");
-        if (!(r.attackRange > 0)) p.Add(at + ".attackRange", Num(r.attackRange) + " is not above 0");
-        if (r.jumpRange < 0) p.Add(at + ".jumpRange", Num(r.jumpRange) + " is below 0");
-        if (r.rangeTargetAxit < 0) p.Add(at + ".rangeTargetAxit", Num(r.rangeTargetAxit) + " is below 0");
-        if (r.score < 0) p.Add(at + ".score", std::to_string(r.score) + " is below 0");
-        if (r.coinPercentage < 0 || r.coinPercentage > 100)
-            p.Add(at + ".coinPercentage", Num(r.coinPercentage) + " is outside 0-100");
+        check.AtLeast("damage", r.damage, 0);
+        check.Above("attackSpeed", r.attackSpeed, 0);
+        check.Above("moveSpeed", r.moveSpeed, 0);
+        check.Above("attackRange", r.attackRange, 0);
+        check.AtLeast("jumpRange", r.jumpRange, 0);
+        check.AtLeast("rangeTargetAxit", r.rangeTargetAxit, 0);
+        check.AtLeast("score", r.score, 0);
+        check.Within("coinPercentage", r.coinPercentage, 0, 100);
+        // For designers only, so no range applies; they are stored with the row all the same and
+        // have to be numbers a file can hold.
+        check.Finite("factorCoin", r.factorCoin);
+        check.Finite("timeBetweenSprintSpeed", r.timeBetweenSprintSpeed);
+        check.Finite("timeEffectiveSprintSpeed", r.timeEffectiveSprintSpeed);
+        check.Finite("percentInscreaseSprintSpeed", r.percentInscreaseSprintSpeed);
         // The first row has no predecessor, hence the guard. Health 50, 60, 60 passes, while 50,
         // 60, 55 is reported at index 2.
         if (i > 0) {
             const ZombieStatsInfo& prev = rows[i - 1];
-            if (r.maxHealth < prev.maxHealth)
-                p.Add(at + ".maxHealth", "falls below the row before (" + std::to_string(prev.maxHealth) + ")");
-            if (r.damage < prev.damage)
-                p.Add(at + ".damage", "falls below the row before (" + std::to_string(prev.damage) + ")");
+            check.NotBelowPrevious("maxHealth", r.maxHealth, prev.maxHealth);
+            check.NotBelowPrevious("damage", r.damage, prev.damage);
         }
     }
     return p.Take();
@@ -231,11 +288,9 @@
                 p.Add(At(at + ".listIdSkinAds", k), std::to_string(skin) + " is not a skin to win (1 to " +
                                                         std::to_string(c.skinCount - 1) + ")");
         }
-        const int32_t world = c.conditionCharacterUnlock.worldCompleteID;
         // Both ends are allowed, so 0 and TotalLevel itself pass.
-        if (world < 0 || world > GameConfiguration::TotalLevel)
-            p.Add(at + ".conditionCharacterUnlock.worldCompleteID",
-                  std::to_string(world) + " is outside 0-" + std::to_string(GameConfiguration::TotalLevel));
+        RowChecks(p, at).Within("conditionCharacterUnlock.worldCompleteID",
+                                c.conditionCharacterUnlock.worldCompleteID, 0, GameConfiguration::TotalLevel);
     }
     // Counts through the enum's values from 0, so it depends on them being contiguous. A roster of
     // the right length can still fail here: a duplicated type takes the place of another, and both
@@ -327,10 +382,10 @@
     if (table.levelDataInfo.empty()) p.Add("levelDataInfo", "the table has no rows (every level reads one)");
     for (size_t i = 0; i < table.levelDataInfo.size(); ++i) {
         const LevelDataInfo& r = table.levelDataInfo[i];
-        const std::string at = At("levelDataInfo", i);
-        if (r.WinMoney < 0) p.Add(at + ".WinMoney", std::to_string(r.WinMoney) + " is below 0");
-        if (r.CoinPerLevel < 0) p.Add(at + ".CoinPerLevel", std::to_string(r.CoinPerLevel) + " is below 0");
-        if (r.DiamondInLevel < 0) p.Add(at + ".DiamondInLevel", std::to_string(r.DiamondInLevel) + " is below 0");
+        RowChecks check(p, At("levelDataInfo", i));
+        check.AtLeast("WinMoney", r.WinMoney, 0);
+        check.AtLeast("CoinPerLevel", r.CoinPerLevel, 0);
+        check.AtLeast("DiamondInLevel", r.DiamondInLevel, 0);
     }
     return p.Take();
 }
